When a mesh or pixel check in the triangle overlay tests fails, the output says too little. A pair reported twice is not named, and neither is the point set it came from. A wrong mesh is shown as two bare lists of indices without the points behind them. A wrong pixel appears as raw QColor bytes. Make these failures explain themselves: which pairs are repeated, missing or unexpected, for which points, and which colour was found where, including whether the line was merely drawn on another row. What the tests accept must stay the same.

These tests compare two kinds of result, sets of index pairs and single pixels, and both fail with output that has to be decoded by hand. The checks themselves are sound. What is weak is what a person learns from a red run, and that matters here because the mesh is geometric: a pair like (0,3) means nothing until I know where points 0 and 3 lie.

The worst case is the repeated pair. EdgesOf builds a set from the vector that TriangleEdges fills, and compares the two sizes. If they differ, the message is "a pair came twice" beside two numbers. It does not say which pair, although the function has the list in its hands at that moment.

It also does not say which point set was being meshed. The size check sits inside EdgesOf, while the name of the case is attached only to the EXPECT_EQ in the loop that calls it. A repeated pair collapses in the set, so the outer comparison may well pass, and then the case name is not printed at all. A table of named cases then yields a failure that points at a shared helper and nothing else.

Take the "coincident" case, with points (100,100), (300,120), (100,100) and (200,300) and the expected pairs (0,1), (0,3) and (1,3). Suppose TriangleEdges returned (0,3) twice. Today the output compares 3 with 4 and adds the fixed sentence. With the new code the message lists { (0, 3) } as the pairs that came twice, and a scoped trace around the loop body adds "coincident".

To name the repeated pair I fill the set one insertion at a time and keep each pair whose insertion is refused. The size comparison stays exactly as it is, because it is the check; the collected vector only feeds the message. The vector is non-empty precisely when the sizes differ, so the message cannot contradict the verdict.

For the trace I prefer SCOPED_TRACE to passing the case name into EdgesOf as a parameter. EdgesOf is also called for meshes that have no name, and the trace reaches any failure raised below it without changing a signature. It also makes the streamed c.name redundant, so that moves into the trace.

The second weakness is the comparison of whole meshes. GoogleTest can print a set of integer pairs, so EXPECT_EQ does show both sides, but the reader has to find the difference by eye and then look up the coordinates in the source. I want a small function that returns an AssertionResult: success when the two sets are equal, otherwise a message with the missing pairs, the unexpected pairs, the mesh that was found and the points in index order. The test support code already uses that return type for its own checks, so the style is familiar in this program.

Take "coincident" again, and suppose the mesh attached point 3 to the second of the two coinciding points, giving (0,1), (1,3) and (2,3). The present output prints two sets of three pairs. The new output states that (0, 3) is missing and (2, 3) is unexpected, and then lists the points as (100,100) (300,120) (100,100) (200,300). Points 0 and 2 visibly share a place, which is already most of the diagnosis.

The points need their own formatting. GoogleTest has no text form for QPointF and falls back to dumping the bytes of the object. I could define a PrintTo overload, but it would have to be found by argument-dependent lookup, which means putting a function for a Qt type into Qt's global namespace from one test file. If another test file did the same differently, the two definitions would clash. A local function that writes a list of points as text avoids that.

The same fallback affects QColor, and there it hurts most, because a failing pixel check prints two byte dumps and nothing else. I want a pixel check that reads the pixel once, compares it with the same operator== that EXPECT_EQ uses, and on failure writes both colours through QColor::name with HexArgb. I include alpha because colours that differ in alpha alone would otherwise look identical in the message. PictureCanvas::Point returns an invalid colour outside the drawing, and name() would show that as black, so I report that case in words.

A colour alone still does not separate a line that is missing from one that is a row off, and for a drawing test these have quite different causes. The pixels checked here are crossed by level lines, so searching outward along the column answers the question. Suppose team 1's line landed on row 21 instead of 20 and the background stayed white. The message then reads that pixel (50,20) is #ffffffff, expected #ff0000ff, nearest in this column at row 21. If the line was not drawn, it says nowhere in this column. Where white is expected, the nearest match is usually a neighbouring row, which is harmless.

The search runs only after the comparison has failed, so a passing test pays nothing for it. The row distance is bounded by ScaleHeight, which covers the column from any starting row inside the picture. Rows above or below the drawing yield an invalid colour, which does not equal any of the colours these tests expect.

One pixel check is negative: while team 2 is hidden, the pixel at (200,300) must not be red. A helper that checks for equality does not fit that, and negating it would describe the wrong thing. I leave EXPECT_NE in place and attach a sentence saying that the hidden team's line was drawn there. The play-frame test gets the mesh comparison as well, and its separate count of 5 pairs prints the raw list, because the set comparison above it cannot show a repeated pair.

What must hold afterwards is that the tests accept and reject exactly what they do now. The set equality, the size comparison, the count of 5 and every colour comparison keep their operands and their strictness, and the failures stay non-fatal as EXPECT checks. The new messages can be confirmed by temporarily altering an expected value, for instance swapping a pair in "coincident" or moving a checked row by one. A permanent test of the messages would mostly pin wording, so I leave that out.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -35,9 +38,66 @@
 {
     std::vector<Edge> edges;
     TriangleEdges(points, edges);
-    std::set<Edge> unique(edges.begin(), edges.end());
-    EXPECT_EQ(unique.size(), edges.size()) << "a pair came twice";
+    std::set<Edge> unique;
+    std::vector<Edge> repeated;
+    for (const Edge& edge : edges) {
+        if (!unique.insert(edge).second)
+            repeated.push_back(edge);
+    }
+    EXPECT_EQ(unique.size(), edges.size())
+        << "pairs that came twice: " << ::testing::PrintToString(repeated);
     return unique;
+}
+
+// Writes points in index order, each after a blank, as " (10,11) (30,31)". GoogleTest has no text
+// for a QPointF and would show its bytes.
+std::string Listed(const std::vector<QPointF>& points)
+{
+    std::ostringstream text;
+    for (const QPointF& point : points)
+        text << " (" << point.x() << "," << point.y() << ")";
+    return text.str();
+}
+
+// Compares two meshes of the same points. A failure names the pairs in which they differ and lists
+// the points, since an index alone doesn't tell which place in the picture is meant.
+::testing::AssertionResult SameMesh(const std::vector<QPointF>& points,
+                                    const std::set<Edge>& actual, const std::set<Edge>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<Edge> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Edge> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing pairs " << ::testing::PrintToString(missing)
+           << ", unexpected pairs " << ::testing::PrintToString(unexpected)
+           << ", mesh " << ::testing::PrintToString(actual) << ", points" << Listed(points);
+}
+
+// Checks one pixel. A failure writes the colours as #AARRGGBB, where GoogleTest would show bytes.
+// The lines under test run level, so it also searches the column for the nearest pixel of the
+// expected colour: a line drawn on another row then reads differently from one not drawn at all.
+::testing::AssertionResult PixelIs(const PictureCanvas& pic, int x, int y, const QColor& expected)
+{
+    const QColor actual = pic.Point(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("outside the picture");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << name(actual) << ", expected " << name(expected);
+    for (int distance = 1; distance < pic.ScaleHeight(); ++distance) {
+        for (int row : {y - distance, y + distance}) {
+            if (pic.Point(x, row) == expected)
+                return result << ", nearest in this column at row " << row;
+        }
+    }
+    return result << ", nowhere in this column";
 }
 
 }  // namespace
@@ -138,8 +198,11 @@
         {"coincident", {{100, 100}, {300, 120}, {100, 100}, {200, 300}},
          {{0, 1}, {0, 3}, {1, 3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EdgesOf(c.points), c.edges) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that the check inside EdgesOf names the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameMesh(c.points, EdgesOf(c.points), c.edges));
+    }
 }
 
 TEST(TriangleEdges, FarAwayPairIsSkippedNotFatal)
@@ -149,7 +212,7 @@
     const std::vector<QPointF> points = {{15000, 0}, {15010, 0}, {100, 100}};
     // Inside the circle every place lies left of x = 15005 and so nearer to point 0 than to point
     // 1. Point 2 therefore joins point 0 alone.
-    EXPECT_EQ(EdgesOf(points), (std::set<Edge>{{0, 2}}));
+    EXPECT_TRUE(SameMesh(points, EdgesOf(points), std::set<Edge>{{0, 2}}));
 }
 
 namespace {
@@ -211,18 +274,18 @@
     pic.Antialias = false;
     DrawTriangleTeam(pic, 0);
     DrawTriangleTeam(pic, 1);
-    EXPECT_EQ(pic.Point(50, 20), QColor(0, 0, 255));
-    EXPECT_EQ(pic.Point(50, 60), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(pic, 50, 20, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pic, 50, 60, QColor(255, 0, 0)));
     // Halfway between the two lines the picture stays white: players of different teams are not
     // joined.
-    EXPECT_EQ(pic.Point(50, 40), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(pic, 50, 40, QColor(Qt::white)));
 
     // A fresh picture is needed, as the first one already carries the line at this place.
     PictureCanvas off(100, 100);
     off.SetBackColor(Qt::white);
     gTriangleDisabled = 1;
     DrawTriangleTeam(off, 0);
-    EXPECT_EQ(off.Point(50, 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(off, 50, 20, QColor(Qt::white)));
 }
 
 TEST_F(TriangleBoardTest, ErrorShowsMessageAndDisablesTheOverlay)
@@ -262,16 +325,17 @@
     PictureCanvas pic(400, 400);
     pic.Antialias = false;
     RedrawPitch(pic);
-    EXPECT_EQ(pic.Point(200, 100), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(pic, 200, 100, QColor(0, 0, 255)));
     // The pitch has its own colours here, so the test can only ask that the pixel isn't team 2's
     // red.
-    EXPECT_NE(pic.Point(200, 300), QColor(255, 0, 0));
+    EXPECT_NE(pic.Point(200, 300), QColor(255, 0, 0))
+        << "the line of the hidden team 2 was drawn at (200,300)";
     gShowTeam2 = 1;
     // Draws over the picture as it stands, without a new pitch: team 1's line remains and team 2's
     // is added.
     DrawTriangleAll(pic);
-    EXPECT_EQ(pic.Point(200, 100), QColor(0, 0, 255));
-    EXPECT_EQ(pic.Point(200, 300), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(pic, 200, 100, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pic, 200, 300, QColor(255, 0, 0)));
 }
 
 TEST_F(TriangleBoardTest, PlayFramesGetTheSameMesh)
@@ -285,7 +349,7 @@
     // pairs as TriangleEdges. Its list is also counted, since the set would swallow a repeated
     // pair.
     gFrameTriangleEdges(flat, frameEdges);
-    EXPECT_EQ(std::set<Edge>(frameEdges.begin(), frameEdges.end()), EdgesOf(flat));
-    EXPECT_EQ(frameEdges.size(), 5u);
+    EXPECT_TRUE(SameMesh(flat, std::set<Edge>(frameEdges.begin(), frameEdges.end()), EdgesOf(flat)));
+    EXPECT_EQ(frameEdges.size(), 5u) << "pairs as reported: " << ::testing::PrintToString(frameEdges);
     ResetFrameState();
 }
